The five colour checks in the menu pixel test repeat the same nested comparison, and when one fails it reports a false condition without the colour that was found. Say the expectation once, and have a failure give the sampled position and the differing channel values, without changing what passes.

Each colour check wraps `pixel` in `near` and that in `EXPECT_TRUE`, so the same nesting stands five times. `near` itself packs three channel comparisons into one long expression and reduces them to a single bool. GoogleTest therefore sees only that bool, and a failure cannot say which channel is off or by how much. The first check, at (5, 5), does not even carry a description.

I replace `near` with a lambda, `expectPixel`, that takes the position, the expected colour and a short description. It reads the pixel once and compares each channel with `EXPECT_NEAR`, which accepts a difference up to and including its bound, just as the present `<= 2` does. A `SCOPED_TRACE` supplies the description and coordinates to whichever channel fails, so the three comparisons need no messages of their own. Giving `Rgb` a stream operator and keeping `near` would also show colours, but the nesting would remain at every call and each message would still have to be assembled there.

Suppose the pixel at (193, 105) comes back as 234, 128, 26, while `button` is 230, 128, 26. Today `near` gives false because red differs by 4, and the output has only the failed expression and the text about Play's corner. With `expectPixel`, the red comparison fails and prints 234 and 230, and the trace names (193, 105). A panel pixel of 51, 76, 204 passes both ways, since its green is 1 away from 77.

The channel values are small integers, so their conversion to double in `EXPECT_NEAR` is exact and the boundary does not move. A pixel wrong in several channels now reports each of them, and the later checks still run because these remain non-fatal expectations. The comment about the tolerance has to name the new lambda, and `<cstdlib>` can go because `std::abs` disappears along with `near`. The five positions and expected colours stay as they are, so they keep pinning down the same picture.

@@ -8,7 +8,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -101,15 +100,21 @@
       const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
       return Rgb{row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
     };
-    auto near = [](Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2; };
-    // Template colours times 255: 0.2, 0.3, 0.8 gives 51, 76.5, 204. The tolerance of 2 in near()
-    // absorbs the rounding.
+    auto expectPixel = [&](int x, int y, Rgb expected, const char* what) {
+      SCOPED_TRACE(::testing::Message() << what << ", pixel (" << x << ", " << y << ")");
+      const Rgb actual = pixel(x, y);
+      EXPECT_NEAR(actual.r, expected.r, 2);
+      EXPECT_NEAR(actual.g, expected.g, 2);
+      EXPECT_NEAR(actual.b, expected.b, 2);
+    };
+    // Template colours times 255: 0.2, 0.3, 0.8 gives 51, 76.5, 204. The tolerance of 2 in
+    // expectPixel absorbs the rounding.
     const Rgb panel{51, 77, 204}, button{230, 128, 26}, clear{18, 20, 28};
-    EXPECT_TRUE(near(pixel(5, 5), clear));
-    EXPECT_TRUE(near(pixel(170, 90), panel)) << "panel corner";
-    EXPECT_TRUE(near(pixel(240, 135), panel)) << "between the buttons";
-    EXPECT_TRUE(near(pixel(193, 105), button)) << "Play's corner, clear of its label";
-    EXPECT_TRUE(near(pixel(287, 165), button)) << "Quit's corner";
+    expectPixel(5, 5, clear, "outside the panel");
+    expectPixel(170, 90, panel, "panel corner");
+    expectPixel(240, 135, panel, "between the buttons");
+    expectPixel(193, 105, button, "Play's corner, clear of its label");
+    expectPixel(287, 165, button, "Quit's corner");
 
     // The labels: white glyph pixels inside each button, none outside the panel.
     auto whiteIn = [&](int x0, int y0, int x1, int y1) {
